The skeletal animation tests hardly touch the controls that game code has over a running animation. Nothing checks the speed settings of a track entry, an animation state or a skeleton graphic. Switching looping while an entry runs, clearing a single track, the order of the entry and state completion listeners, and the pose before an animation's first key are also untested. A regression in any of these would show as wrong pacing or a stuck pose in the game while the suite stays green. Please add tests that pin this documented behaviour, without weakening the existing checks.

The tests around animation playback start an animation, let time pass and look at the resulting pose or completion count. What they leave out is most of what a caller does to an animation that is already running. TrackEntry has a timeScale and SetLoop, AnimationState has its own timeScale and ClearTrack, and SkeletonGraphic has a third timeScale. Each is documented in its header, and each could break without a test noticing.

The cause is partly the test data. In kArm, "flash" has a single scale key at time 0, so it can't show what happens before a first key. I want an animation whose first key comes later, and one that touches a property of the hand that "blink" and "flash" don't key. That makes it clear which track a value comes from.

So I add "nod" to kArm. It rotates the hand, with an angle of 20 at 0.5 s and an angle of 60 at 1 s. Extending the shared text is better than writing a second skeleton, because the AnimationStateTest fixture already builds its skeleton and state from Arm(). The existing tests look animations up by name, so another name doesn't disturb them. The comment above kArm describes the animations, so it has to mention the new one.

The late first key also gives the data test a useful case. The duration defaults to the time of the last key, so "nod" lasts 1 s. If the length were measured from the first key to the last, it would be 0.5 s. The check sits beside the one for "flash", whose length is zero.

For the pose, the header says the first key's value holds before its time. Applying "nod" at time 0 therefore gives the hand a rotation of 20, not the setup rotation of 0. At 0.25 s it is still 20, at 0.75 s it is halfway between the keys at 40, and after the end it holds 60. The step to 0.75 s matters because it shows that interpolation starts at the first key and not at time 0. Interpolating from 0 would give a different angle.

Several of the new tests need to know which completions were sent and in which order. A plain counter can't tell entries apart, so the fixture gets a list of strings named heard and a small function, Hear, that records an entry's completion under its animation name. Comparing the whole list checks number, order and identity in one expectation. The existing tests with their own counters can stay as they are.

The two speeds are best tested together, because the interesting question is how they combine. I run "wave" on two tracks and halve the speed of the first entry. After one second, the entries stand at 0.5 and 1. Then I halve the speed of the state as well, and another second brings them to 0.75 and 1.5. If the state's factor replaced the entry's, the first entry would be at 1 instead. All these values are exact in binary floating point, so rounding plays no part.

A scaled step must also respect the end of an animation. With an entry speed of 4, a step of 0.25 s brings "wave" to 1, and a step of 0.5 s would carry it to 3. The length is 2 s, so the time has to be held at 2, with one completion and IsMoving false. I let the step overshoot on purpose, since the clamping only shows when the scaled time passes the end.

Looping is switched in both directions in one test. A looping "blink" is told to stop looping at 0.3 s, and the next 0.3 s bring it to its end, where it holds 0.5 instead of wrapping to 0.1. A "wave" that starts without looping gets it at the same moment. It reaches 2.1 after a further 1.5 s and wraps to about 0.1, still moving. The switch happens before either entry has completed, because IsMoving is documented as false for a non-looping entry that has completed. Switching looping off after a wrap would probably freeze the entry where it stands, and that is a separate question I don't want to settle here.

For clearing, "blink" and "nod" run on tracks 0 and 1 and only track 1 is cleared. The version has to change, because a renderer relies on it to notice a new pose. After Apply the hand's rotation is back at 0, while the scale of 2 and the half-faded alpha from "blink" remain. The caller may still hold the removed entry, so I also let two more seconds pass and check that its time stays at 0.25 and that no completion is recorded for it.

The header promises that the entry's listener runs before the state's. I register the state listener first, so that registration order can't produce the right answer by accident. A second test lets a state listener call ClearTracks during Update, which is documented as allowed. It uses a looping "blink", because such an entry would otherwise go on moving. The track must be empty afterwards, and the next Apply must give the setup scale of 1.

The graphic needs its own test, since its timeScale takes effect through engine frames. Thirty frames of 1/60 s at speed 2 bring "wave" to about 1 s. At speed 0 the time must not move at all, and the same holds while the graphic is disabled, because Update runs only for enabled behaviours. After it is enabled again at speed 1, thirty more frames add about half a second. The entry must still be the one on track 0, so the pause has not restarted anything.

The frame-based checks need some tolerance, because the first frame after a start or an enable may not count in full. I allow 0.07 at double speed and 0.04 at normal speed, which is a little more than two frames in each case. An ignored speed would leave the entry near 0.5 instead of 1, far outside that margin. The two pauses are compared with the stored time as equal floats, since no advance is acceptable there.

Every expectation rests on what the headers state or on simple arithmetic over the keys. I avoid points where they are silent, such as negative speeds or the order of completions across tracks that end in the same step. No production code has to change, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
 using kit::TrackEntry;
 
 // An arm on a shoulder: "wave" turns the shoulder and moves the arm out, "blink" fades the
-// hand, "flash" has no length.
+// hand, "flash" has no length, "nod" turns the hand and has its first key only at 0.5 s.
 constexpr const char* kArm = R"({
   "name": "Arm",
   "bones": [
@@ -46,7 +46,8 @@
     "blink": { "duration": 0.5, "bones": {
       "hand": { "color": [ { "time": 0, "color": "#FFFFFFFF" }, { "time": 0.5, "color": "#FFFFFF00" } ],
                 "scale": [ { "time": 0, "x": 2, "y": 3 } ] } } },
-    "flash": { "bones": { "hand": { "scale": [ { "time": 0, "x": 4, "y": 4 } ] } } }
+    "flash": { "bones": { "hand": { "scale": [ { "time": 0, "x": 4, "y": 4 } ] } } },
+    "nod": { "bones": { "hand": { "rotate": [ { "time": 0.5, "angle": 20 }, { "time": 1, "angle": 60 } ] } } }
   }
 })";
 
@@ -78,6 +79,8 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("blink")->Duration(), 0.5f);
     // Its single key is at time 0, which leaves a length of zero.
     EXPECT_FLOAT_EQ(data->FindAnimation("flash")->Duration(), 0.f);
+    // A length counts from time 0 and not from the first key, which "nod" has at 0.5 s.
+    EXPECT_FLOAT_EQ(data->FindAnimation("nod")->Duration(), 1.f);
     EXPECT_EQ(data->FindAnimation("jump"), nullptr);
     EXPECT_TRUE(data->DrawOrder().empty()); // no bone carries a picture
 }
@@ -161,6 +164,14 @@
     Skeleton skeleton{data};
     AnimationState state{data};
     testing_support::LogCapture log;
+
+    // The completions in the order the listeners ran, such as "entry wave".
+    using Heard = std::vector<std::string>;
+    Heard heard;
+
+    void Hear(const std::shared_ptr<TrackEntry>& entry) {
+        entry->Complete.AddListener([this](TrackEntry& e) { heard.push_back("entry " + e.AnimationName()); });
+    }
 };
 
 TEST_F(AnimationStateTest, KeysAreRelativeToTheSetupPoseAndEasedTowardsTheNextKey) {
@@ -178,6 +189,22 @@
     state.Apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.FindBone("shoulder")->rotation, 0.f); // setup pose again
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 100.f);
+}
+
+TEST_F(AnimationStateTest, TheFirstKeysValueHoldsUntilItsTime) {
+    state.SetAnimation(0, "nod", false);
+    // The hand takes the first key's angle at once instead of waiting in the setup pose.
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->rotation, 20.f);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->rotation, 20.f);
+    state.Update(0.5f); // 0.75 s, half way between the keys
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->rotation, 40.f);
+    state.Update(0.5f); // past the end
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->rotation, 60.f);
 }
 
 TEST_F(AnimationStateTest, AOnceAnimationCompletesOnceAndHoldsItsLastFrame) {
@@ -226,6 +253,52 @@
     EXPECT_TRUE(state.IsAnimating());
 }
 
+TEST_F(AnimationStateTest, TheTimeScalesOfEntryAndStateMultiply) {
+    auto slow = state.SetAnimation(0, "wave", false);
+    auto plain = state.SetAnimation(1, "wave", false);
+    slow->timeScale = 0.5f;
+    state.Update(1.f);
+    EXPECT_FLOAT_EQ(slow->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->Time(), 1.f);
+    // The state's factor reaches both entries, on top of the slow one's own.
+    state.timeScale = 0.5f;
+    state.Update(1.f);
+    EXPECT_FLOAT_EQ(slow->Time(), 0.75f);
+    EXPECT_FLOAT_EQ(plain->Time(), 1.5f);
+}
+
+TEST_F(AnimationStateTest, AFasterEntryStillStopsAtItsEnd) {
+    auto entry = state.SetAnimation(0, "wave", false);
+    entry->timeScale = 4.f;
+    Hear(entry);
+    state.Update(0.25f);
+    EXPECT_TRUE(heard.empty());
+    // The scaled step leads from 1 to 3, past the length of 2.
+    state.Update(0.5f);
+    EXPECT_EQ(heard, Heard{"entry wave"});
+    EXPECT_FLOAT_EQ(entry->Time(), 2.f);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_FALSE(entry->IsMoving());
+}
+
+TEST_F(AnimationStateTest, LoopingCanBeSwitchedWhileAnEntryRuns) {
+    auto ending = state.SetAnimation(0, "blink", true);
+    auto going = state.SetAnimation(1, "wave", false);
+    Hear(ending);
+    Hear(going);
+    state.Update(0.3f);
+    ending->SetLoop(false);
+    going->SetLoop(true);
+    state.Update(0.3f);
+    EXPECT_EQ(heard, Heard{"entry blink"});
+    EXPECT_FLOAT_EQ(ending->Time(), 0.5f); // held at its end, not wrapped to 0.1
+    EXPECT_FALSE(ending->IsMoving());
+    state.Update(1.5f); // 2.1 s, past the end of "wave"
+    EXPECT_EQ(heard, (Heard{"entry blink", "entry wave"}));
+    EXPECT_NEAR(going->Time(), 0.1f, 1e-5f);
+    EXPECT_TRUE(going->IsMoving());
+}
+
 TEST_F(AnimationStateTest, AnAnimationWithoutLengthCompletesAtItsFirstStepAndStandsStill) {
     // Looping is tried too, because wrapping a time by a length of zero needs a case of its own.
     // The second round replaces the entry of the first on track 0.
@@ -270,6 +343,45 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->color.a, 1.f); // only track 0 keys the colour
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersRunning) {
+    auto blink = state.SetAnimation(0, "blink", false);
+    auto nod = state.SetAnimation(1, "nod", false);
+    Hear(nod);
+    state.Update(0.25f);
+    const uint64_t version = state.Version();
+    state.ClearTrack(1);
+    EXPECT_NE(state.Version(), version); // the pose has to be drawn again
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), blink);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->rotation, 0.f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->scaleX, 2.f);
+    EXPECT_NEAR(skeleton.FindBone("hand")->color.a, 0.5f, 1e-4f);
+    // The entry held here is off its track: it neither advances nor completes.
+    state.Update(2.f);
+    EXPECT_FLOAT_EQ(nod->Time(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnimationStateTest, TheEntrysListenerRunsBeforeTheStates) {
+    auto entry = state.SetAnimation(0, "blink", false);
+    // The state's listener is added first, so the order of adding can't give the right answer.
+    state.Complete.AddListener([&](TrackEntry& e) { heard.push_back("state " + e.AnimationName()); });
+    Hear(entry);
+    state.Update(0.6f);
+    EXPECT_EQ(heard, (Heard{"entry blink", "state blink"}));
+}
+
+TEST_F(AnimationStateTest, AListenerMayClearTheTracks) {
+    state.SetAnimation(0, "blink", true);
+    state.Complete.AddListener([&](TrackEntry&) { state.ClearTracks(); });
+    state.Update(0.6f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(state.IsAnimating());
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("hand")->scaleX, 1.f); // setup pose again
+}
+
 TEST_F(AnimationStateTest, AnUnknownAnimationOrTrackIsAnErrorAndChangesNothing) {
     log.ExpectError("Skeleton 'Arm' has no animation 'jump'");
     log.ExpectError("Skeleton 'Arm': track 16 is outside 0..15");
@@ -303,6 +415,30 @@
     ASSERT_TRUE(copy->IsValid());
     EXPECT_EQ(copy->GetSkeletonData(), graphic->GetSkeletonData()); // the data is shared
     EXPECT_EQ(copy->GetAnimationState()->GetCurrent(0), nullptr);   // the state is not
+}
+
+TEST_F(SkeletonGraphicTest, ItsTimeScaleSetsThePaceAndItHoldsStillWhileDisabled) {
+    auto* go = engine::GameObject::Create("Art", nullptr, engine::GameObject::TransformKind::Rect);
+    auto* graphic = go->AddComponent<kit::SkeletonGraphic>();
+    graphic->SetSkeletonData(Arm());
+    auto entry = graphic->GetAnimationState()->SetAnimation(0, "wave", false);
+    graphic->timeScale = 2.f;
+    Step(30); // half a second of game time
+    EXPECT_NEAR(entry->Time(), 1.f, 0.07f);
+
+    const float held = entry->Time();
+    graphic->timeScale = 0.f;
+    Step(10);
+    EXPECT_FLOAT_EQ(entry->Time(), held);
+    graphic->timeScale = 1.f;
+    graphic->SetEnabled(false);
+    Step(10);
+    EXPECT_FLOAT_EQ(entry->Time(), held);
+    // The same entry goes on from where it stood.
+    graphic->SetEnabled(true);
+    Step(30);
+    EXPECT_NEAR(entry->Time(), held + 0.5f, 0.04f);
+    EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0), entry);
 }
 
 TEST_F(SkeletonGraphicTest, MissingDataIsAnErrorAndDrawsNothing) {
